The rigid report tests do not exercise the base modulus lines, the equivalent departures table, the controlling-aircraft block or the overlay results. A misplaced page eject, a missing pause or a lost overlay area in those reports would go unnoticed.

Please cover them. Check that:
- each raising base layer gets its modulus line in the files and none on the screen;
- the two traffic blocks read the same on screen and printer, with the right blank lines, pause and ejects;
- the partially bonded overlay appears only when allowed;
- an overlay report is its three areas followed by the notes.

The opening comment of this test file says that it runs the report writers and compares their output with literal expected text. The writers for the parameter page, the new-pavement results and the closing notes get that treatment. The header also declares `write_k_on_top_of_bases`, `write_departures_table`, `write_controlling_aircraft`, `write_overlay_area` and `write_overlay_design`, and the tests here leave those five alone. That is the gap I want to close.

These five writers carry rules that are easy to break without anyone noticing. The controlling-aircraft block ejects the page only when the first destination is the printer. The departures table ejects it before the table whenever the printer is in the range. Both put 18 blank lines ahead of the block on the screen and pause after it. A slip in any of these gives a report that still looks plausible, so only a test is likely to catch it.

The first question is what to compare against. The full wording and column layout of the traffic and overlay blocks belong to the writers, and I do not want to copy guessed literals into a test. What the header does promise is structure: which destination gets the block, what comes before it and what follows it. So I check relations between outputs, and I quote text only where the header itself quotes it, as with "K AT SURF OF BASE". The opening comment has to mention this exception, because its present sentence about literal text would otherwise become false.

For the base modulus I build a `BaseModulus` by hand instead of calling `k_on_top_of_bases`. The writer should be judged on its own, and a computed modulus would tie the test to the base-course formula. With `layer_count` 2 and `layer_k` holding 180 and 265, the disk must carry two modulus lines, the first containing "180." and the second "265.". The searched text stops at the decimal point, because a fixed field always prints the point and the number of decimals is not what this test is about.

The edge case there is a stale array entry. With `layer_count` 1 and the same two values in `layer_k`, only the 180 line may appear, and with `layer_count` 0 no modulus line may appear. I write both cases to one disk file and expect a single matching line in total. A writer that walked the whole array, or tested the values for zero instead of using the count, would produce more lines and fail. A screen pass must leave the string stream empty, just as `ScreenPassHasNoParameterPage` already demands for the parameter page.

The traffic blocks need a filled state. The tables of the mix are indexed from 1, and an index of 0 throws a `FatalError`, so a default state with `controlling_aircraft` 0 would probably end the test before anything is written. The fixture therefore gets a helper that sets up two aircraft, the second one controlling, with loads, gear data, departures and coverages for both. I use plain gear words as names, since nothing depends on them.

For the departures table, the block on the printer should be the block on the screen. Both destinations act on the carriage control and drop it, so the lines should match exactly. The printer output is one "\f" line followed by the table. The screen output is 18 empty lines, the same table and then the pause. Taking the table from the printer and looking for it after 18 empty lines on the screen checks the ejection, the blank lines and the content together, without stating the content.

Counting pauses needs some care. I could look for the prompt text, but what matters is that the engineer is stopped once. The `keyboard` stream holds three bare Enter keys, one character each, so its read position equals the number of answers consumed. After a screen pass the position must be 1, and after a later pass to the files it must still be 1. That second check also shows that a file pass never waits for a key.

The controlling-aircraft block has the more delicate rule, so its test writes to the printer twice. The first pass runs from disk to printer and must not eject. The second starts at the printer and must end with an eject. If the block is n lines long, the printer holds n lines, then n lines again, then "\f", which makes 2n + 1 lines.

That arithmetic makes the mistakes visible. If the first pass also ejected, the count would be even and the parity assertion would stop the test. If neither pass ejected, the count would again be even. With the right behaviour, integer division of the size by two gives n, the first n lines are the block, and the remainder must be that block with "\f" after it. The same block is then looked for on the screen, as with the departures table.

For overlays I want to pin down `show_partially_bonded`. I use an area whose partially bonded thickness is 8.5 in, with 9.5 in unbonded, 10.5 in flexible and 12.5 in required. These are exact half inches above the 6.0 in minimum slab, so rounding to the half inch leaves them alone, and "8.5" cannot come from the other thicknesses. I write the area with the flag off to the disk and with the flag on to the printer. The disk must then lack "8.5" and the printer must have it, while "9.5" has to stand in both, so an empty report cannot pass.

The whole overlay design is documented as the three areas and then the closing notes. I write the design to the disk, then the three areas and the notes one by one to the same file, and require the two halves to be equal. The three areas have different thicknesses, 10.5, 8.5 and 7.0 in for the partially bonded overlay, so a swapped or repeated area shows up as a difference. I use the disk alone because page ejects go to the printer and would only complicate the comparison.

An alternative would be to run `design_overlays` and compare against its results. That would bring in the slab thickness solution and the aircraft stress coefficients, and a failure could then come from the computation as easily as from the writer. Filling `OverlayAreaResult` directly keeps each failure pointing at the report.

The remaining support is small. A helper picks the lines that contain a given text, which the modulus and overlay tests share, and another checks a block behind its 18 blank lines. The area builder takes its name as `std::string_view`, matching the field it fills, so I include that header directly. The existing checks keep their expectations, and the existing fixture values stay untouched, since the mix is set only by the tests that ask for it.

@@ -4,7 +4,9 @@
  * whose disk and printer are files in a temporary folder. A test adjusts the shared design state,
  * opens the files if it writes to them, calls the writers for a first and a last unit, and then
  * reads the files back. Reading closes the outputs, so a test does its writing first. Screen
- * passes need no open files and are checked through the string stream.
+ * passes need no open files and are checked through the string stream. The tests of the base
+ * modulus lines, the traffic blocks and the overlays are the exception to the literal text: they
+ * check where each block goes and that two outputs of the same results agree.
  */
 #include "rigid/rigid_report.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_platform.h"
@@ -69,6 +72,9 @@
     out.close_all();
     return lines_of(dir.read("LPT1"));
   }
+  // Each scripted answer is one character, the Enter key, so the read position of the keyboard is
+  // the number of pauses answered so far.
+  int answers_read() { return static_cast<int>(keyboard.tellg()); }
   /// The new-pavement results of the fixture's design thickness and steel.
   void write_new_pavement(int first, int last) {
     const RigidDesignState& s = *state;
@@ -87,6 +93,35 @@
     state->params.steel_working_stress = 0;
   }
 
+  // A mix of two aircraft, the second one controlling, with the loads, gear and departures of both.
+  void two_aircraft_mix() {
+    RigidDesignState& s = *state;
+    AircraftTraffic& t = s.traffic;
+    s.params.aircraft_count = 3;  // one more than the number of aircraft
+    s.params.design_option = 1;
+    s.run.design_departures = 6000;
+    t.mix_count = 2;
+    t.controlling_aircraft = 2;
+    t.controlling_entry = 2;
+    t.equivalent_coverages = 2000;
+    for (int i = 1; i <= 2; ++i) {
+      const float n = static_cast<float>(i);
+      s.texts.aircraft_name(i) = i == 1 ? "SINGLE" : "DUAL";
+      s.loads.gross_load(i) = 75000 * n;
+      s.loads.design_load(i) = 75000 * n;
+      t.mix_design_load(i) = 75000 * n;
+      t.mix_aircraft(i) = i;
+      t.gear_class(i) = i;
+      t.main_gear_wheels(i) = 2 * i;
+      t.gear_load_divisor(i) = 2 * n;
+      t.main_gear_load_fraction(i) = 0.95f;
+      t.pass_to_coverage(i) = 3.5f;
+      t.annual_departures(i) = 3000 * n;
+      t.coverages(i) = 1000 * n;
+      t.converted_coverages(i) = 1000 * n;
+    }
+  }
+
   TestDir dir;
   // Three bare Enter keys, there to answer the pauses of a screen pass.
   std::istringstream keyboard{"\n\n\n"};
@@ -97,6 +132,15 @@
   ReportOutput out;
   std::unique_ptr<RigidDesignState> state = std::make_unique<RigidDesignState>();
 };
+
+/// The lines that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 /// The parameter page of the fixture's new pavement as the disk file holds it.
 std::vector<std::string> expected_parameter_page(int frost_code) {
@@ -208,6 +252,38 @@
   EXPECT_EQ(state->params.design_k, 250.0f);
 }
 
+TEST_F(RigidReportTest, BaseModulusLineOfEachLayerInTheFilesOnly) {
+  BaseModulus modulus;
+  modulus.k = 265;
+  modulus.layer_count = 2;
+  modulus.layer_k = {180.0f, 265.0f};
+  write_k_on_top_of_bases(modulus, out, kScreenUnit, kScreenUnit);
+  EXPECT_EQ(screen.str(), "");
+
+  open_report_files();
+  write_k_on_top_of_bases(modulus, out, kDiskUnit, kPrinterUnit);
+  const std::vector<std::string> disk = lines_with(disk_lines(), "K AT SURF OF BASE");
+  ASSERT_EQ(disk.size(), 2u);
+  EXPECT_NE(disk[0].find("180."), std::string::npos) << disk[0];
+  EXPECT_NE(disk[1].find("265."), std::string::npos) << disk[1];
+  EXPECT_EQ(lines_with(printer_lines(), "K AT SURF OF BASE"), shown(disk));
+}
+
+TEST_F(RigidReportTest, BaseModulusLinesFollowTheLayerCount) {
+  // The second value stays in the array on purpose: the count alone decides what is written.
+  BaseModulus modulus;
+  modulus.k = 180;
+  modulus.layer_count = 1;
+  modulus.layer_k = {180.0f, 265.0f};
+  open_report_files();
+  write_k_on_top_of_bases(modulus, out, kDiskUnit, kDiskUnit);
+  modulus.layer_count = 0;
+  write_k_on_top_of_bases(modulus, out, kDiskUnit, kDiskUnit);
+  const std::vector<std::string> disk = lines_with(disk_lines(), "K AT SURF OF BASE");
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_NE(disk[0].find("180."), std::string::npos) << disk[0];
+}
+
 /// The rows of every new-pavement table in the lines, each table found by its heading
 /// between two rules.
 std::vector<std::string> table_rows(const std::vector<std::string>& lines) {
@@ -359,6 +435,103 @@
   ASSERT_LT(ejects[1] + 5, printer.size());
   EXPECT_EQ(printer[ejects[1] + 5],
             "       NOTE: 1) VALUES IN ( ) ARE SUBMINIMAL COMPUTED THICKNESSES.");
+}
+
+/// Checks the screen pass of a traffic block: 18 blank lines, the block, then the pause.
+void expect_screen_block(const std::vector<std::string>& on_screen,
+                         const std::vector<std::string>& block) {
+  const std::vector<std::string> expected = joined({empty_lines(18), block});
+  ASSERT_GT(on_screen.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(on_screen.begin(),
+                                     on_screen.begin() + static_cast<long>(expected.size())),
+            expected);
+}
+
+TEST_F(RigidReportTest, DeparturesTableFollowsThePageEject) {
+  two_aircraft_mix();
+  write_departures_table(*state, out, kScreenUnit, kScreenUnit);
+  EXPECT_EQ(answers_read(), 1);
+
+  open_report_files();
+  write_departures_table(*state, out, kDiskUnit, kPrinterUnit);
+  EXPECT_EQ(answers_read(), 1);  // no pause for the files
+  EXPECT_FALSE(disk_lines().empty());
+  const std::vector<std::string> printer = printer_lines();
+  ASSERT_GT(printer.size(), 1u);
+  EXPECT_EQ(printer[0], "\f");
+  expect_screen_block(lines_of(screen.str()),
+                      std::vector<std::string>(printer.begin() + 1, printer.end()));
+}
+
+TEST_F(RigidReportTest, ControllingAircraftEjectsOnlyWhenThePrinterIsFirst) {
+  two_aircraft_mix();
+  write_controlling_aircraft(*state, out, kScreenUnit, kScreenUnit);
+  EXPECT_EQ(answers_read(), 1);
+
+  open_report_files();
+  write_controlling_aircraft(*state, out, kDiskUnit, kPrinterUnit);
+  write_controlling_aircraft(*state, out, kPrinterUnit, kPrinterUnit);
+  EXPECT_EQ(answers_read(), 1);
+  EXPECT_FALSE(disk_lines().empty());
+  // The block twice, with an eject after the second one only: an odd number of lines.
+  const std::vector<std::string> printer = printer_lines();
+  ASSERT_GT(printer.size(), 2u);
+  ASSERT_EQ(printer.size() % 2, 1u);
+  const auto second = printer.begin() + static_cast<long>(printer.size() / 2);
+  const std::vector<std::string> block(printer.begin(), second);
+  std::vector<std::string> ejected = block;
+  ejected.push_back("\f");
+  EXPECT_EQ(std::vector<std::string>(second, printer.end()), ejected);
+  expect_screen_block(lines_of(screen.str()), block);
+}
+
+/// An overlay area whose four thicknesses differ, the partially bonded one being `thickness`.
+OverlayAreaResult overlay_area(std::string_view name, float thickness) {
+  OverlayAreaResult area;
+  area.area_name = name;
+  area.show_partially_bonded = true;
+  area.partially_bonded_thickness = thickness;
+  area.partially_bonded_steel_area = 0.10f;
+  area.partially_bonded_slab_length = 40;
+  area.unbonded_thickness = thickness + 1;
+  area.unbonded_steel_area = 0.10f;
+  area.unbonded_slab_length = 40;
+  area.flexible_thickness = thickness + 2;
+  area.required_thickness = thickness + 4;
+  return area;
+}
+
+TEST_F(RigidReportTest, PartiallyBondedOverlayOnlyWhenAllowed) {
+  OverlayAreaResult area = overlay_area("CRITICAL", 8.5f);
+  open_report_files();
+  write_overlay_area(area, out, kPrinterUnit, kPrinterUnit);
+  area.show_partially_bonded = false;
+  write_overlay_area(area, out, kDiskUnit, kDiskUnit);
+  const std::vector<std::string> without = disk_lines();
+  const std::vector<std::string> with = printer_lines();
+  EXPECT_FALSE(lines_with(with, "8.5").empty());
+  EXPECT_TRUE(lines_with(without, "8.5").empty());
+  // The unbonded overlay stands in both.
+  EXPECT_FALSE(lines_with(with, "9.5").empty());
+  EXPECT_FALSE(lines_with(without, "9.5").empty());
+}
+
+TEST_F(RigidReportTest, OverlayDesignIsItsThreeAreasThenTheNotes) {
+  OverlayDesign design;
+  design.areas = {overlay_area("CRITICAL", 10.5f), overlay_area("NONCRIT", 8.5f),
+                  overlay_area("EDGE", 7.0f)};
+  open_report_files();
+  write_overlay_design(design, out, kDiskUnit, kDiskUnit);
+  for (const OverlayAreaResult& area : design.areas)
+    write_overlay_area(area, out, kDiskUnit, kDiskUnit);
+  write_closing_notes(out, kDiskUnit, kDiskUnit);
+  // The first half of the file is the whole design, the second half its parts.
+  const std::vector<std::string> lines = disk_lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const auto parts = lines.begin() + static_cast<long>(lines.size() / 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), parts),
+            std::vector<std::string>(parts, lines.end()));
 }
 
 TEST_F(RigidReportTest, ClosingNotes) {
